The transfer log tests check the record header against one set of names and one transfer ID, 4242, which fits in 16 bits. The only wrong marker they try is 186. The date line is stripped before comparing, so a record without a date would pass.

Please make the tests show that the header follows the current account, shard and character names and the full 32-bit ID, that each record carries one date line, and that other wrong markers are refused. A refused packet must leave the log's text unchanged, while an oversized length must not make a packet invalid.

The transfer log is a text record that people read after the fact, so the header is the part that says whose transfer it was. The tests compare that header with kHeader, a constant spelled out for the names acct, Shard and Hero and for the transfer ID 4242. The comparison is exact, which is good, but it only proves that one combination comes out right.

The ID is the weakest point. Packet writes it little-endian, and 4242 goes out as the bytes 92 10 00 00. The upper two bytes are zero, so a reader that takes only 16 bits also gets 4242 and satisfies kHeader. With 0x01020304 the bytes are 04 03 02 01. A correct read prints 16909060, a 16-bit read prints 772, and a big-endian read prints 67305985. A single value with four different, non-zero bytes therefore separates these cases.

The names have a similar limit. They are distinct, so swapping two of them would already show, but they do not change between one formatted record and the next inside a test. If the formatter kept the first names it saw, an exact comparison with kHeader would still succeed. I want a test that changes the names between calls and expects the following header to show the new ones.

The date is hidden altogether. WithoutDate has to drop the lines that start with "Date: ", because their content depends on when the test runs. As a result, a record with no date line and a record with three of them both compare equal to kHeader plus the trailing blank lines. I do not want to pin the date's format, since nothing here defines it. Counting the lines is enough to close the hole without making the test depend on the clock.

The marker check tries 186, which differs from 187 only in the lowest bit. A comparison that looks at just the low 16 bits would refuse 186 and still accept 0x000100BB. The declaration of FormatTransferLog promises that valid is false and the text is empty unless the marker is 187, so any other value is fair to test. I choose zero, 188, 0x000100BB and 0xBB000000, the last being 187 with its bytes reversed.

To vary the ID, Packet needs one more parameter. I put it last with a default of 4242, so the calls that pass two or three arguments build the same bytes as before. The alternative is to overwrite four bytes at a fixed offset in the finished packet, but that would spread knowledge of the layout into the tests when Packet already owns it.

To vary the names, the expected header has to be a function of them. Header takes the account, shard, character and transfer ID and returns the text between and including the two rules of 80 dashes, plus the blank line after them. kHeader becomes the result of that function for the usual values, so its text is the same and the comparisons that use it keep their strength. I prefer this to writing out more long constants, because those would drift apart the first time a header line changes.

The header test starts with the new ID and the usual names, and checks the valid flag, the date count and the whole text. It then changes the account, the shard and the character one after another, formatting a record after each step. The changes accumulate, so the last record carries all three new names. When a step fails, the setter just before it points to the field at fault. The fixture's teardown probably clears the names, so the changes should not leak into another test.

In the marker test, valid starts as true on each pass. That matters because a formatter that never touches the flag would otherwise look correct. The packet also carries one empty record for item 8, so there is something to suppress. After the loop the same items go out under the marker 187 and have to produce kHeader followed by "Item 8 - \n\n\n". Without that positive case, a badly built packet could be refused for some other reason and the loop would prove nothing. SCOPED_TRACE names the marker when a pass fails.

The handler deserves the same attention as the formatter, because it is the one that writes to disk. Today the append test sends two good packets and reads the file once. I send a packet with the marker 186 first and expect the log to read as empty, then a good one, then another refused one, and expect a single record. A handler that ignores valid but appends the empty text still passes, and that is right, since the log's text is the same either way.

I deliberately avoid asserting whether the file exists after the first refused packet. The declaration says that nothing is written, but it does not say whether the file is opened first. ReadLog returns an empty string both for an absent file and for an empty one, so the check covers the promise and does not invent a stricter one.

Reading the log several times is also why ReadLog becomes a helper. It has a practical benefit: the present test keeps its ifstream open while it goes on to remove translog.txt, which some platforms refuse to do with an open file. With the helper, the stream is closed as soon as the text is returned, so the later removal and the directory of the same name do not depend on that.

Once two good records are in the log, I expect two date lines and the same text as today. Then I switch the character to Villain and append a third record. The log must equal the earlier text followed by a header with the new name. This pins two things together: the handler uses the names that are current when it runs, and appending leaves the earlier records alone.

The hostile length case gets one more check. It already compares the text for a body length of 0xFFFFFFFF and a record length of 0xFFFFFFF0, but it says nothing about valid there. The text is non-empty and the marker is 187, so by the declaration valid has to be true. If a later change to the bounds handling started to report such packets as invalid, the handler could drop a record that is written today. These expectations all rest on the declared contract or on text that the tests already compare, so the program itself should need no change.

@@ -38,12 +38,12 @@
 // Builds a packet with mixed byte orders: the marker and body length are big-endian, the three
 // fields after them little-endian. The body length is passed in rather than computed, so a test
 // can make it disagree with the bytes present.
-Bytes Packet(uint32_t bodyLength, const Bytes& items, uint32_t marker = 187)
+Bytes Packet(uint32_t bodyLength, const Bytes& items, uint32_t marker = 187, uint32_t transferId = 4242)
 {
     Bytes p{0xDB, 0, 0};
     Be32(p, marker);
     Be32(p, bodyLength);
-    Le32(p, 4242);
+    Le32(p, transferId);
     Le32(p, 0);
     Le32(p, 0);
     p.insert(p.end(), items.begin(), items.end());
@@ -54,6 +54,18 @@
     return p;
 }
 
+// How many date lines the text holds. WithoutDate drops them all, so it hides a missing one.
+int DateLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.rfind("Date: ", 0) == 0)
+            ++count;
+    return count;
+}
+
 // The record without its date line.
 std::string WithoutDate(const std::string& text)
 {
@@ -67,9 +79,24 @@
     return out;
 }
 
-// Must match the names set in SetUp and the 4242 written by Packet.
-const std::string kHeader = std::string(80, '-') + "\nAccount: acct\nServer: Shard\nCharacter: Hero\nTransfer ID: 4242\n" +
-                            std::string(80, '-') + "\n\n";
+// What a record starts with, its date line aside.
+std::string Header(const std::string& account, const std::string& shard, const std::string& character,
+                   uint32_t transferId)
+{
+    const std::string rule = std::string(80, '-') + "\n";
+    return rule + "Account: " + account + "\nServer: " + shard + "\nCharacter: " + character +
+           "\nTransfer ID: " + std::to_string(transferId) + "\n" + rule + "\n";
+}
+
+// Must match the names set in SetUp and the 4242 that Packet writes by default.
+const std::string kHeader = Header("acct", "Shard", "Hero", 4242);
+
+// The whole log of the working directory; empty when there is none.
+std::string ReadLog()
+{
+    std::ifstream in(std::filesystem::current_path() / "translog.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class TransferLogTest : public testing::Test {
 protected:
@@ -118,6 +145,47 @@
     EXPECT_FALSE(valid);
 }
 
+TEST_F(TransferLogTest, HeaderFollowsTheNamesAndTheTransferId)
+{
+    // The four bytes of the ID differ and none is zero, so a short or byte-swapped read shows.
+    const uint32_t id = 0x01020304;
+    bool valid = false;
+    const std::string text = FormatTransferLog(Packet(16, {}, 187, id), &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(DateLines(text), 1);
+    EXPECT_EQ(WithoutDate(text), Header("acct", "Shard", "Hero", id) + "\n\n");
+
+    // The names are those current when the record is made, not the first ones seen.
+    SetAccountName("second");
+    EXPECT_EQ(WithoutDate(FormatTransferLog(Packet(16, {}), &valid)),
+              Header("second", "Shard", "Hero", 4242) + "\n\n");
+    SetShardName("Harbor");
+    EXPECT_EQ(WithoutDate(FormatTransferLog(Packet(16, {}), &valid)),
+              Header("second", "Harbor", "Hero", 4242) + "\n\n");
+    SetCharacterName("Villain");
+    EXPECT_EQ(WithoutDate(FormatTransferLog(Packet(16, {}), &valid)),
+              Header("second", "Harbor", "Villain", 4242) + "\n\n");
+}
+
+TEST_F(TransferLogTest, OtherMarkersWriteNothing)
+{
+    // One empty item, so there is something to leave out.
+    Bytes items;
+    Le32(items, 8);
+    Le32(items, 0);
+    // Zero, the next number up, 187 in the low half only, 187 with its bytes reversed.
+    for (uint32_t marker : {0u, 188u, 0x000100BBu, 0xBB000000u}) {
+        SCOPED_TRACE(marker);
+        bool valid = true;
+        EXPECT_EQ(FormatTransferLog(Packet(16 + 8, items, marker), &valid), "");
+        EXPECT_FALSE(valid);
+    }
+    // The same items under the right marker are written.
+    bool valid = false;
+    EXPECT_EQ(WithoutDate(FormatTransferLog(Packet(16 + 8, items), &valid)), kHeader + "Item 8 - \n\n\n");
+    EXPECT_TRUE(valid);
+}
+
 TEST_F(TransferLogTest, HostileLengthsWriteNoMoreThanThePacketCarries)
 {
     Bytes items;
@@ -127,6 +195,7 @@
     bool valid = false;
     std::string text = WithoutDate(FormatTransferLog(Packet(0xFFFFFFFF, items), &valid));
     EXPECT_EQ(text, kHeader + "Item 1 - \n\n\n");
+    EXPECT_TRUE(valid); // the marker decides, not the lengths
 
     // A text length beyond the packet is cut to it.
     Bytes lying;
@@ -143,11 +212,21 @@
 
 TEST_F(TransferLogTest, AppendsToTheLogAndSkipsAnUnwritableOne)
 {
+    // A refused packet adds no text, neither before the first record nor after it.
+    HandleTransferLog(Packet(16, {}, 186));
+    EXPECT_EQ(ReadLog(), "");
     HandleTransferLog(Packet(16, {}));
+    HandleTransferLog(Packet(16, {}, 186));
+    EXPECT_EQ(WithoutDate(ReadLog()), kHeader + "\n\n");
     HandleTransferLog(Packet(16, {}));
-    std::ifstream in(std::filesystem::current_path() / "translog.txt");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadLog();
+    EXPECT_EQ(DateLines(all), 2);
     EXPECT_EQ(WithoutDate(all), kHeader + "\n\n" + kHeader + "\n\n");
+
+    // A later record carries the new name; the earlier ones keep theirs.
+    SetCharacterName("Villain");
+    HandleTransferLog(Packet(16, {}));
+    EXPECT_EQ(WithoutDate(ReadLog()), WithoutDate(all) + Header("acct", "Shard", "Villain", 4242) + "\n\n");
 
     std::filesystem::remove(std::filesystem::current_path() / "translog.txt");
     // A directory of the same name keeps the log from being opened for writing.
